When the wave devices close while music is sounding, the queued output breaks off at whatever level the last block ends on, which is likely to be heard as a click. The output should fade smoothly to silence instead, without closing taking noticeably longer.

`CloseDevices` clears `FDevicesOpen`, so finished blocks are no longer queued again, and then sleeps `WaitPerBuffer` milliseconds per buffer so that the queued output plays out. Nothing shapes the end of that output. If the last queued block ends on a sample of 12000, the signal goes from 12000 straight to nothing. `ui/FOptions.cpp` calls `CloseDevices`, so this can probably happen while a song is playing.

The wait already plays the remaining blocks, so the simplest place for a fade is the block queued last. `FOutputIndex` names the block that the next finished block refills, which is the oldest one queued, so the newest is the one before it in the ring. Calling `Silence` on the queued blocks would only move the break to an earlier point, and mixing extra blocks for a longer fade would lengthen the close. A ramp over one block needs neither, and the existing sleep stays as it is.

In a 480-frame block holding a constant 12000, the present lines leave every frame at 12000 up to the end. With the ramp, frame 0 becomes 11975, frame 240 becomes 5975 and frame 479 becomes 0. A sample of -12000 gives the same values negated, because the division truncates toward zero. The largest product, 32768 times 479, fits easily in 32 bits. A block of one frame simply becomes 0, and a silent block stays silent.

The fade takes `FEngineMutex`, so a message still being handled finishes before the index is read, and the lock is released before the sleep. The device may be reading the block, so frames go through `Shared`, as they do in `Silence`. With a single buffer the last block is also the one playing, so the ramp may start partway through it, but it still ends at 0. A test should read the newest ring block during the wait and check that its magnitudes fall to 0 at the last frame in both channels, for positive and negative samples.

@@ -28,6 +28,19 @@
 
 void Silence(TStereoFrame* frames, size_t count) {
   for (size_t f = 0; f < count; ++f) Shared(frames[f]).store(0, std::memory_order_relaxed);
+}
+
+// Ramps a block down in a straight line, so that its last frame is silent.
+void FadeOut(TStereoFrame* frames, size_t count) {
+  const auto total = static_cast<int32_t>(count);
+  for (size_t f = 0; f < count; ++f) {
+    const int32_t rest = total - 1 - static_cast<int32_t>(f);
+    const auto scaled = [&](int16_t v) { return static_cast<int16_t>(v * rest / total); };
+    // The device may hold the block here too.
+    const TStereoFrame frame = Shared(frames[f]).load(std::memory_order_relaxed);
+    Shared(frames[f]).store(PackFrame(scaled(FrameLeft(frame)), scaled(FrameRight(frame))),
+                            std::memory_order_relaxed);
+  }
 }
 
 // Runs the work of one device message. An error it raises (memory running out, say) is
@@ -153,6 +166,13 @@
 void TMusic::CloseDevices() {
   // From now on every message is ignored, so finished blocks are not queued again.
   if (!FDevicesOpen.exchange(false)) return;
+  {
+    // The block queued last ends the output: it fades, so that the sound does not break
+    // off. It stands just before the one that would be refilled next.
+    const std::lock_guard lock(FEngineMutex);
+    const auto last = static_cast<size_t>((FOutputIndex + FBufferCount - 1) % FBufferCount);
+    FadeOut(FOutputRing[last].data(), static_cast<size_t>(FFramesPerBlock));
+  }
   // Long enough for the queued output to play out.
   Sleep(static_cast<uint32_t>(FBufferCount) * WaitPerBuffer);
   {
